The success panel's layout is uneven. With a next level, the button row sits left of the window's centre, its first tile sticks out past the result rows above it, and the gaps between buttons differ. Without a next level the two buttons sit right of centre. The gaps between the four result rows differ too, and changing a row's height means working out the other rows' positions by hand. Centre the buttons in both cases, space buttons and rows evenly, and let positions follow from sizes. The failure panel's buttons should stay where they are.

Every row and button position on the end-of-level panels is a hand-written centre. `ResultRow` takes a `y` and places its row there, and `ActionTile` and `ActionPill` take a point measured from the window's centre. The distances that a player actually sees, the gaps and the outer margins, are therefore written nowhere. They fall out of the centres and sizes, and only comments say what they are.

The button row shows the cost most clearly. With a next level, the tiles are centred at -440 and -230 and the pill at 210. A tile is 124 wide and the pill is 480 wide, so the three buttons span -502 to -378, -292 to -168 and -30 to 450. The gaps are 86 and 138, and the row as a whole has its centre at -26. The result rows are `kRowWidth` wide, 920, so they end at -460, and the main-menu tile sticks out 42 units beyond them on the left while the pill stops 10 units short on the right.

Without a next level the error goes the other way. The tile at -250 and the pill at 120 span -312 to -188 and -120 to 360, so the pair has its centre at 24. The present comment says the two buttons move closer to the middle, which is true of each of them, but together they still miss it. A player who finishes the last level sees a row that leans right, and after any other level one that leans left.

The result rows have a milder form of the same problem. Earning, Bonus and Rank are 86 high and Total is 108 high, with centres at 170, 74, -36 and -148. That gives gaps of 10, 13 and 15, as the comment above them admits. The same comment warns that a change of height must be matched in `y`, which means that making Total a little taller requires recalculating Rank, and probably Total itself, by hand.

I could simply replace the numbers with better ones. That would cure what is visible today, but the next caption, row or button would bring the arithmetic back. What I want is to state the intent, meaning a starting edge, a gap and a size for each item, and let the centres follow. The two cases of `hasNextLevel` are a good argument for this, because they contain different sets of buttons and each needs its own centring.

The engine has a `GridLayoutGroup`, judging by `ElementParts`, but a grid probably suits cells of equal size. Here one row is taller than the others and a tile shares a line with a pill almost four times as wide. Everything else on these panels is placed with `Place` at build time, so a small calculation at build time fits better than a layout component that works every frame.

For the rows I use a small `RowStack` that holds the window and the upper edge of the next row. Its `Next` places a row of the given height below that edge and moves the edge down by the height plus `kRowGap`. `ResultRow` then takes the stack instead of a window and a `y`. The order of the calls decides the order on screen, which is already the order in which the four rows are written, so nothing has to be rearranged.

I keep the first row where it is by starting at 213, its present upper edge, and choose a gap of 12, close to the average of the present three. Earning stays at 170. Bonus moves from 74 to 72, Total from -36 to -37 and Rank from -148 to -146. The stack ends at -189 instead of -191, so the rows do not come any nearer to the buttons. Nobody will notice shifts of one or two units in themselves, but the spacing becomes regular, and a later change to a height carries through to the rows below it.

For the buttons, `ButtonRow` takes a list of descriptions, adds up the widths and gaps, and starts half of that total to the left of the centre. A description holds the name, icon, caption key and action, plus an optional pill colour. Without a colour the button is a tile, which needs none because `ActionTile` is neutral by design. The action is held by reference, which is safe because the description lives only for the duration of the call and the reference comes from `parts.actions`. Starting the sum at minus one gap removes the need to subtract one from an unsigned count.

The gap beside tiles needs some thought, because a tile's caption hangs under the square and can be wider than it. The two tiles' centres are 210 apart today, and I do not want to bring them closer. Two tiles and a pill take 728 of the 920 units of a result row, which leaves 192, or 96 for each of the two gaps. That puts the tile centres 220 apart and makes the buttons line up with the rows on both sides. The new centres are -398, -178 and 220, and the outer edges are -460 and 460.

Without a next level the same gap gives a total of 700, so the row spans -350 to 350 with the tile at -288 and the pill at 110. In the failure panel the two pills keep their gap of 36. The total is 996, the left edge is -498 and the centres come out at -258 and 258, exactly the present values. Using the same function there costs nothing visible and leaves one way of laying out buttons on these panels. `kWideButton` also takes its height from `kTileSize`, so the equality that a comment asks for now holds by construction.

Several things have to stay as they are. The element names, icons, caption keys and bound actions are unchanged, and the elements are created in the same order, so a lookup by name or a sibling index still finds the same button. The `nextLevel` action is still bound only when there is a next level. The four text pointers still land in `parts.hud`, which the mode managers rely on, and Rank still has no coin and starts empty.

A test should check relations rather than repeat the numbers. For both values of `hasNextLevel`, the left edge of the first button and the right edge of the last one should be equally far from the window's centre. With a next level, the gaps between neighbouring buttons should be equal and the outer edges should match those of the result rows. The three gaps between Earning, Bonus, Total and Rank should be equal as well. For the failure panel the exact centres, -258 and 258, are worth pinning, because there the promise is that nothing moves.

@@ -1,6 +1,12 @@
 // The two panels that end a level: the failure panel after a crash, with restart and main menu,
 // and the success panel with the amounts earned (counted up by the mode manager), the rank and
 // the next level, restart and main-menu buttons.
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/level_ui/hud_icons.h"
 #include "content/level_ui/hud_parts.h"
@@ -18,17 +24,39 @@
 constexpr Vector2 kSuccessSize{1120, 860};
 constexpr float kRowWidth = 920;
 constexpr float kRowHeight = 86;
-// The same height as kTileSize, so pills and tiles line up when they share the success panel's
-// button row.
-constexpr Vector2 kWideButton{480, 124};
+// The upper edge of the success panel's first row, measured from the window's centre, and the space
+// between one row and the next.
+constexpr float kRowsTop = 213;
+constexpr float kRowGap = 12;
 constexpr float kTileSize = 124;
+// As high as a tile, so pills and tiles line up when they share the success panel's button row.
+constexpr Vector2 kWideButton{480, kTileSize};
+// The space between neighbouring buttons. Pills alone stand close together; tiles need room for the
+// captions under them. Two tiles and a pill with the wider gap are as wide as a row of the success
+// panel: 2 * 124 + 480 + 2 * 96 = 920.
+constexpr float kPillGap = 36;
+constexpr float kTileGap = 96;
+
+// Places rows under one another, kRowGap apart, whatever the height of each.
+struct RowStack {
+  RectTransform* window;
+  float top;  // the upper edge of the next row, from the window's centre
+
+  // Makes the next row and moves the edge below it.
+  RectTransform* Next(std::string name, float height) {
+    RectTransform* row = Place(Element(std::move(name), window), anchor::kCenter, {0, top - height / 2},
+                               {kRowWidth, height});
+    top -= height + kRowGap;
+    return row;
+  }
+};
 
 // A row of the success panel: icon and caption at the left, a value at the right (an amount of
 // money, "0" until counted up, with the coin beside it; or a text the manager writes). Returns the
 // value's text.
-engine::ui::Text* ResultRow(RectTransform* window, std::string name, float y, float height, Color color,
-                            char32_t icon, std::string key, bool money, float valueSize) {
-  RectTransform* row = Place(Element(std::move(name), window), anchor::kCenter, {0, y}, {kRowWidth, height});
+engine::ui::Text* ResultRow(RowStack& rows, std::string name, float height, Color color, char32_t icon,
+                            std::string key, bool money, float valueSize) {
+  RectTransform* row = rows.Next(std::move(name), height);
   AddRow(row, color);
   AddRowCaption(row, icon, std::move(key), 560);
   // Offsets run leftwards from the row's right edge, so they are negative.
@@ -44,6 +72,36 @@
   // Keeps a long amount or rank name on one line instead of breaking inside the row.
   text->wrap = false;
   return text;
+}
+
+// One button of a ButtonRow. It refers to its action, so it is only meant to live for the call.
+struct PanelButton {
+  std::string name;
+  char32_t icon;
+  std::string key;
+  const std::function<void()>& action;
+  // The colour of a wide pill; without one the button is a neutral tile.
+  std::optional<Color> pill = std::nullopt;
+
+  float width() const { return pill ? kWideButton.x : kTileSize; }
+};
+
+// The buttons side by side from left to right, `gap` apart, the row as a whole centred in the
+// window at height `y`.
+void ButtonRow(RectTransform* window, float y, float gap, std::initializer_list<PanelButton> buttons) {
+  // There is one gap fewer than there are buttons.
+  float total = -gap;
+  for (const PanelButton& button : buttons) total += button.width() + gap;
+  float left = -total / 2;
+  for (const PanelButton& button : buttons) {
+    const Vector2 at{left + button.width() / 2, y};
+    if (button.pill) {
+      ActionPill(window, button.name, *button.pill, button.icon, button.key, at, kWideButton, button.action);
+    } else {
+      ActionTile(window, button.name, button.icon, button.key, at, kTileSize, button.action);
+    }
+    left += button.width() + gap;
+  }
 }
 
 // Three gold stars under the ribbon, the middle one larger and higher.
@@ -84,12 +142,11 @@
   RectTransform* hint = Place(Element("Hint", window.root), anchor::kCenter, {0, -118}, {980, 70});
   AddLabel(hint, "failed_hint", Regular(typography::kBodySize - 4, palette::kTextMuted));
 
-  // Two pills 480 wide centred at -258 and 258 leave 36 between them and reach 498 to each side,
-  // inside the window's half width of 550.
-  ActionPill(window.root, "MainMenu", palette::kNeutralButton, icons::kHome, "level_main_menu", {-258, -240},
-             kWideButton, actions.mainMenu);
-  ActionPill(window.root, "Restart", palette::kAccent, icons::kRefresh, "level_restart", {258, -240}, kWideButton,
-             actions.restart);
+  // Two pills 480 wide with kPillGap between them reach 498 to each side, inside the window's half
+  // width of 550.
+  ButtonRow(window.root, -240, kPillGap,
+            {{"MainMenu", icons::kHome, "level_main_menu", actions.mainMenu, palette::kNeutralButton},
+             {"Restart", icons::kRefresh, "level_restart", actions.restart, palette::kAccent}});
   FinishPanel(window.root);
 }
 
@@ -105,37 +162,34 @@
   // A reference, not a copy: the texts assigned below have to land in parts.hud, which
   // BuildLevelHud returns to the mode manager.
   LevelHud& hud = parts.hud;
-  // The rows are placed by their centres, so a change of height must be matched in y. Earning
-  // spans 213 to 127, Bonus 117 to 31, the taller Total 18 to -90 and Rank -105 to -191, which
-  // leaves gaps of 10 to 15.
-  hud.parkingEarningText = ResultRow(window.root, "Earning", 170, kRowHeight, palette::kCard, icons::kFlagCheckered,
+  // Each call takes the next place in the stack, so the rows appear from the top down in the order
+  // of the calls. With the present heights the last one ends at -189, above the buttons.
+  RowStack rows{window.root, kRowsTop};
+  hud.parkingEarningText = ResultRow(rows, "Earning", kRowHeight, palette::kCard, icons::kFlagCheckered,
                                      options.earningKey, true, typography::kMoneySize - 4);
-  hud.bonusText = ResultRow(window.root, "Bonus", 74, kRowHeight, palette::kCard, icons::kGift, options.bonusKey,
-                            true, typography::kMoneySize - 4);
-  hud.totalText = ResultRow(window.root, "Total", -36, kRowHeight + 22, palette::kCardSelected, icons::kMoney,
+  hud.bonusText = ResultRow(rows, "Bonus", kRowHeight, palette::kCard, icons::kGift, options.bonusKey, true,
+                            typography::kMoneySize - 4);
+  hud.totalText = ResultRow(rows, "Total", kRowHeight + 22, palette::kCardSelected, icons::kMoney,
                             options.totalKey, true, typography::kMoneySize + 8);
   hud.totalText->color = palette::kMoney;
   // Not an amount of money: the row has no coin and its text starts empty until the manager writes
   // the rank's name.
-  hud.skillLevelText = ResultRow(window.root, "Rank", -148, kRowHeight, palette::kCard, icons::kTrophy,
-                                 "result_rank", false, typography::kBodySize + 6);
+  hud.skillLevelText = ResultRow(rows, "Rank", kRowHeight, palette::kCard, icons::kTrophy, "result_rank", false,
+                                 typography::kBodySize + 6);
 
   constexpr float kButtonsY = -290;
   // With a next level, the accent pill leads on and restart is a small tile. Without one, restart
-  // takes over the pill, the nextLevel action is left unbound and the two remaining buttons move
-  // closer to the middle.
+  // takes over the pill, the nextLevel action is left unbound and the two remaining buttons form a
+  // shorter row, centred as well.
   if (options.hasNextLevel) {
-    ActionTile(window.root, "MainMenu", icons::kHome, "level_main_menu", {-440, kButtonsY}, kTileSize,
-               actions.mainMenu);
-    ActionTile(window.root, "Restart", icons::kRefresh, "level_restart", {-230, kButtonsY}, kTileSize,
-               actions.restart);
-    ActionPill(window.root, "NextLevel", palette::kAccent, icons::kChevronRight, "level_next", {210, kButtonsY},
-               kWideButton, actions.nextLevel);
+    ButtonRow(window.root, kButtonsY, kTileGap,
+              {{"MainMenu", icons::kHome, "level_main_menu", actions.mainMenu},
+               {"Restart", icons::kRefresh, "level_restart", actions.restart},
+               {"NextLevel", icons::kChevronRight, "level_next", actions.nextLevel, palette::kAccent}});
   } else {
-    ActionTile(window.root, "MainMenu", icons::kHome, "level_main_menu", {-250, kButtonsY}, kTileSize,
-               actions.mainMenu);
-    ActionPill(window.root, "Restart", palette::kAccent, icons::kRefresh, "level_restart", {120, kButtonsY},
-               kWideButton, actions.restart);
+    ButtonRow(window.root, kButtonsY, kTileGap,
+              {{"MainMenu", icons::kHome, "level_main_menu", actions.mainMenu},
+               {"Restart", icons::kRefresh, "level_restart", actions.restart, palette::kAccent}});
   }
   FinishPanel(window.root);
 }
